The copy layout tests check block-compressed formats with a single BC1 size, 6 x 6. Textures in these formats end in mips smaller than one block, where a wrong size would corrupt uploads. Please cover sizes below a block, the 16-byte blocks of BC7, a BC4 size and a BC1 row wider than 256 bytes, plus a BC1 texture's full mip chain, including its mip count.

The table of layout cases ends with one block-compressed entry, BC1 at 6 x 6. It expects two rows, a total of 272 bytes and a footprint 8 texels wide. That shows rounding up from a size larger than a block, but only for 8-byte blocks and only where a row fits easily into 256 bytes. The chain checks beside the refusals use RGBA8Unorm and D32, so they say nothing about mips that shrink below 4 x 4. A mistake such as dividing the width by four without rounding up gives zero blocks at 1 x 1, and the 6 x 6 case may catch it only by its width and total, not at the size where it does the most harm.

I extend the existing table, because its loop already compares offset, pitch, rows, total and footprint width. BC1 at 1 x 1 must still take a whole block: one row, 8 bytes, width 4. BC4 at 2 x 5 needs one block across and two down, so the total is 256 + 8 = 264. BC7 at 5 x 6 has two 16-byte blocks a row, which gives 256 + 32 = 288. BC1 at 130 x 8 rounds to 132 texels, or 33 blocks and 264 bytes a row. The pitch therefore rises to 512 and the total is 512 + 264 = 776. I pick these widths to differ from one another, since the failure messages print only the width.

The chain needs a test of its own, because the offset of each mip depends on where the one before it ends. I take BC1 at 16 x 16 and ask fullMipCount for the length, which must be 5. Mip 0 has four rows of 32 bytes, so it ends at 3 * 256 + 32 = 800 and mip 1 starts at 1024. Mip 1 takes 272 bytes and ends at 1296, so mip 2 starts at 1536. The last three mips are 4 x 4, 2 x 2 and 1 x 1. Each is one 8-byte block, and they start at 1536, 2048 and 2560.

I write the expected numbers out instead of comparing the chain with separate copyLayout calls. The chain probably uses copyLayout itself, so such a comparison could let the same rounding mistake pass on both sides. The count is checked with ASSERT_EQ before the loop, because too large a count would otherwise index past the expected values.

I leave the height field of compressed layouts out of the new checks. The table loop compares the row count but not the height, so whether that height is rounded to whole blocks still has to be checked before a test fixes it. The row count already pins how many block rows are copied. The header declares fullMipCount next to the two layout functions, so no further include is needed.

@@ -29,6 +29,10 @@
       {Format::R8Unorm, 3, 1, 0, 0, 256, 1, 3, 3},
       {Format::R8Unorm, 3, 2, 0, 0, 256, 2, 259, 3},
       {Format::BC1, 6, 6, 0, 0, 256, 2, 272, 8},  // two 4 x 4 blocks of 8 bytes a row
+      {Format::BC1, 1, 1, 0, 0, 256, 1, 8, 4},    // less than a block still takes a whole one
+      {Format::BC4, 2, 5, 0, 0, 256, 2, 264, 4},  // one block of 8 bytes a row: 256 + 8
+      {Format::BC7, 5, 6, 0, 0, 256, 2, 288, 8},  // two blocks of 16 bytes a row: 256 + 32
+      {Format::BC1, 130, 8, 0, 0, 512, 2, 776, 132},  // 33 blocks, 264 bytes a row: 512 + 264
   };
   for (const Case& c : cases) {
     CopyLayout l = copyLayout(c.format, c.width, c.height, c.base);
@@ -78,5 +82,34 @@
   EXPECT_THROW(copyLayoutChain(Format::D32, 40, 2, 1, 0, out), Error);
 }
 
+TEST(CopyLayout, FullChainOfABlockFormat) {
+  struct Mip {
+    uint64_t offset;
+    uint32_t rows;
+    uint64_t total;
+    uint32_t footprintWidth;
+  };
+  // The mips below 4 x 4 keep one whole block of 8 bytes each, and each starts on the next multiple
+  // of 512 after the end of the one before.
+  const Mip mips[] = {
+      {0, 4, 800, 16},    // 16 x 16: 3 * 256 + 32
+      {1024, 2, 272, 8},  // 8 x 8: 256 + 16, ends at 1296
+      {1536, 1, 8, 4},    // 4 x 4
+      {2048, 1, 8, 4},    // 2 x 2
+      {2560, 1, 8, 4},    // 1 x 1
+  };
+  const uint32_t count = fullMipCount(16, 16);
+  ASSERT_EQ(count, 5u);
+  std::vector<CopyLayout> out(count);
+  copyLayoutChain(Format::BC1, 16, 16, count, 0, out);
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(out[i].offset, mips[i].offset) << i;
+    EXPECT_EQ(out[i].rowPitch, 256u) << i;
+    EXPECT_EQ(out[i].rows, mips[i].rows) << i;
+    EXPECT_EQ(out[i].totalBytes, mips[i].total) << i;
+    EXPECT_EQ(out[i].width, mips[i].footprintWidth) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tovrel::rhi
